The CGameKey tests check the joystick much more loosely than the keyboard. The button checks look at which logical keys are held and ignore whether they are newly pressed. The directions are tried at the up-and-right corner alone, and a comment in the SetKeyMap test says that device 0 is the sole accepted device, although device 1 is the joystick. Please cover joystick edges, all four directions, a key shared by keyboard and joystick, a joystick pair added through SetKeyMap, and Disable with a button held. A fault in joystick handling should then fail a test. Existing checks must stay.

CGameKey answers two questions about a logical key: whether it is pressed, and whether it became pressed on the last poll. The second answer matters as much as the first, because a menu that confuses a held button with a new one would probably confirm its choice again on every frame. The present joystick checks ask the first question and leave the second one out.

The button loop shows this. It puts one button down, calls Update and compares PressedKeys with the expected key, then releases the button. Suppose button 0 goes down and IsJustPressed wrongly keeps answering true for as long as the button is held. PressedKeys still returns {5}, so the present lines pass. With the new lines, the first poll must give {5} from both queries. A second poll with the button still down must give {5} for pressed and an empty list for newly pressed, so the fault shows.

The directions have a similar gap. The present check pushes axis 0 to 32767 and axis 1 to -32768 and expects {1, 4}, which is up and right. Nothing presses down or left. If the joystick bindings for down and left were swapped, axis 1 at 32767 would give {3} instead of {2}, and the present lines would not notice because they never put that axis there. The new table expects {2} for that input and {3} for axis 0 at -32768.

The SetKeyMap test has a comment that is simply wrong. It says that only device 0 is accepted, while the test's own name speaks of two devices, and the class documents device 1 as the joystick. A reader who trusts the comment would conclude that joystick pairs cannot be added. I want the comment to say what the assertions below it show, and I want a separate test that proves the joystick side.

Most of the new checks need the set of newly pressed keys, so I add JustPressedKeys to the fixture beside PressedKeys. I could call IsJustPressed for the expected key alone, but that would miss a second key that wrongly reports an edge. Walking every logical key below kKeyCount gives the same exactness that PressedKeys already gives for held keys. The results also come out in ascending order, so they compare directly with a literal vector.

For a key shared between the two devices, I use Z and the first joystick button, which both press key 5. The neighbouring test covers two keyboard bindings of one key, but a keyboard and a joystick are two separately polled devices, so the table has to combine answers from both. Z goes down first and key 5 is new. Then the button joins while Z is held, and key 5 counts as new again, because one of its bindings has just gone down. This is the same rule that the keyboard pair follows, so I expect it to hold across devices.

The rest of that test releases Z while the button stays down. Key 5 must stay pressed, now through the joystick alone, and must not be new. After the button is released as well, no key may remain pressed. This order matters, because a table that looked only at the first matching pair when asked whether a key is pressed would pass while Z is held and fail as soon as the joystick is the only source left.

I keep the corner check exactly as it stands and build on it. Both directions appear on the same poll, so the newly pressed keys must also be {1, 4}. Then axis 0 returns to its centre while axis 1 stays at its minimum. Up must remain pressed without becoming new, which shows that one axis does not disturb the state of the other. Only after axis 1 is centred too, and a poll has found nothing pressed, does the loop over single directions begin.

That loop uses the full ends of the range, -32768 and 32767, and the centre value 0. I deliberately do not try values in between. The point at which an axis starts to count as a direction belongs to the joystick implementation, and a test of CGameKey should not fix a threshold that nothing here states. For each direction the loop expects one pressed key, the same key as new, and an empty list once the axis is centred again. The failure message names the axis and its value, because a bare key number would not say which row went wrong.

For the second player, the present lines end once the button has produced key 5. I add the newly pressed check there, and then I release the button while Z is still held on the keyboard. Because Z is also a binding of key 5, this is a sharper test of an unread keyboard than the earlier empty result. If the keyboard leaked in, key 5 would stay pressed after the release, whereas the expected answer is no pressed key at all.

The joystick pair in SetKeyMap binds key 20 to device 1 with code 4. The joystick device documents codes 0 to 3 as directions and 4 onwards as buttons, so code 4 is the first button. That button already presses key 5 by default, so one press must report {5, 20}, both as pressed and as newly pressed. I choose it over an unbound button because it also shows that SetKeyMap adds a pair and leaves the existing one in place. I do not assert the call's return value, since the class documents results for refused devices and does not state one for the joystick.

Disable also deserves a joystick case, because it should hide every source and not just the keyboard. The new test holds the second button, which is key 6, and after Disable both lists must be empty. Before the next poll the first button goes down too. That poll must report {5, 6} as pressed, with only 5 as new. Key 6 was already down on the previous poll, so it is held, while key 5 is seen for the first time. This separates hiding the state from erasing it: if Disable wiped the stored state, key 6 would wrongly come back as new.

Each of the new tests that attaches a joystick does so before constructing CGameKey and polls once with nothing held. The joystick implementation is made on the first poll, so this idle poll gives the edge checks a clean starting state. I depend on the joystick devices computing edges from their current and previous state in the same way as the keyboard does. Their declarations keep two alternating state arrays, which supports that, but the first run of these tests still has to confirm it.

The change stays inside the tests, so nothing in the game behaves differently, and the assertions that exist today remain. I considered folding the keyboard and joystick cases into one parameterised test, but the two devices are driven through different hooks and the joystick has axes as well as buttons. The shared form would be harder to read than a small second table. The fixture helper is the one piece that all the new checks really have in common.

@@ -32,6 +32,13 @@
       if (keys.IsPressed(k)) out.push_back(k);
     return out;
   }
+  // The logical keys 0 to 87 that answer newly pressed now, in the same ascending order.
+  static std::vector<int> JustPressedKeys(CGameKey& keys) {
+    std::vector<int> out;
+    for (int k = 0; k < CVirtualKeyTable::kKeyCount; ++k)
+      if (keys.IsJustPressed(k)) out.push_back(k);
+    return out;
+  }
   TempDir dir;
   // Declared after dir, so dir is constructed first and its path is ready when cwd is built from
   // it.
@@ -101,6 +108,36 @@
   EXPECT_FALSE(keys.IsJustPressed(1));
 }
 
+TEST_F(CGameKeyTest, KeyboardAndJoystickBindingsOfOneKeyAnswerAsOne) {
+  const int pad = testing_hooks::AttachJoystick(2, 8);
+  CGameKey keys(0, 0);
+  keys.Update();
+  // Z and the first joystick button both press key 5.
+  testing_hooks::InjectKey(DIK_Z, true);
+  keys.Update();
+  EXPECT_EQ(PressedKeys(keys), std::vector<int>{5});
+  EXPECT_EQ(JustPressedKeys(keys), std::vector<int>{5});
+  // The button is new while Z is still held, so the logical key counts as pressed anew.
+  testing_hooks::SetJoystickButton(pad, 0, true);
+  keys.Update();
+  EXPECT_EQ(PressedKeys(keys), std::vector<int>{5});
+  EXPECT_EQ(JustPressedKeys(keys), std::vector<int>{5});
+  // With Z released the button alone keeps the key pressed, and nothing is new.
+  testing_hooks::InjectKey(DIK_Z, false);
+  keys.Update();
+  EXPECT_EQ(PressedKeys(keys), std::vector<int>{5});
+  EXPECT_TRUE(JustPressedKeys(keys).empty());
+  testing_hooks::SetJoystickButton(pad, 0, false);
+  keys.Update();
+  EXPECT_TRUE(PressedKeys(keys).empty());
+}
+
+struct AxisCase {
+  int axis;  // 0 is X, 1 is Y
+  int value;
+  int key;
+};
+
 struct JoyCase {
   int button;  // 0-based button of the device
   int key;
@@ -116,6 +153,11 @@
     testing_hooks::SetJoystickButton(pad, c.button, true);
     keys.Update();
     EXPECT_EQ(PressedKeys(keys), std::vector<int>{c.key}) << "button " << c.button + 1;
+    EXPECT_EQ(JustPressedKeys(keys), std::vector<int>{c.key}) << "button " << c.button + 1;
+    // Still down on a second poll, the button reads as held and no longer new.
+    keys.Update();
+    EXPECT_EQ(PressedKeys(keys), std::vector<int>{c.key}) << "button " << c.button + 1;
+    EXPECT_TRUE(JustPressedKeys(keys).empty()) << "button " << c.button + 1;
     testing_hooks::SetJoystickButton(pad, c.button, false);
     // Released and polled so the next button is the only one down.
     keys.Update();
@@ -132,6 +174,28 @@
   testing_hooks::SetJoystickAxis(pad, 1, -32768);
   keys.Update();
   EXPECT_EQ(PressedKeys(keys), (std::vector<int>{1, 4}));  // up and right
+  EXPECT_EQ(JustPressedKeys(keys), (std::vector<int>{1, 4}));
+  // With axis 0 back at its centre, up stays held and is not new.
+  testing_hooks::SetJoystickAxis(pad, 0, 0);
+  keys.Update();
+  EXPECT_EQ(PressedKeys(keys), std::vector<int>{1});
+  EXPECT_TRUE(JustPressedKeys(keys).empty());
+  testing_hooks::SetJoystickAxis(pad, 1, 0);
+  keys.Update();
+  EXPECT_TRUE(PressedKeys(keys).empty());
+
+  // Each end of each axis presses one direction: up, down, left, right.
+  const AxisCase directions[] = {{1, -32768, 1}, {1, 32767, 2}, {0, -32768, 3}, {0, 32767, 4}};
+  for (const AxisCase& c : directions) {
+    testing_hooks::SetJoystickAxis(pad, c.axis, c.value);
+    keys.Update();
+    EXPECT_EQ(PressedKeys(keys), std::vector<int>{c.key}) << "axis " << c.axis << ": " << c.value;
+    EXPECT_EQ(JustPressedKeys(keys), std::vector<int>{c.key})
+        << "axis " << c.axis << ": " << c.value;
+    testing_hooks::SetJoystickAxis(pad, c.axis, 0);
+    keys.Update();
+    EXPECT_TRUE(PressedKeys(keys).empty()) << "axis " << c.axis << ": " << c.value;
+  }
 }
 
 TEST_F(CGameKeyTest, ASecondPlayerReadsOnlyTheJoystick) {
@@ -149,12 +213,31 @@
   testing_hooks::SetJoystickButton(pad, 0, true);
   keys.Update();
   EXPECT_EQ(PressedKeys(keys), std::vector<int>{5});
+  EXPECT_EQ(JustPressedKeys(keys), std::vector<int>{5});
+  // Z is a binding of key 5 too, but held on an unread keyboard it does not keep the key pressed.
+  testing_hooks::SetJoystickButton(pad, 0, false);
+  keys.Update();
+  EXPECT_TRUE(PressedKeys(keys).empty());
+}
+
+TEST_F(CGameKeyTest, SetKeyMapAddsAJoystickPairBesideTheDefaultOne) {
+  const int pad = testing_hooks::AttachJoystick(2, 8);
+  CGameKey keys(0, 0);
+  // Device 1 is the joystick; its codes 0 to 3 are the directions and code 4 is the first button.
+  keys.SetKeyMap(20, 1, 4);
+  keys.Update();
+  EXPECT_TRUE(PressedKeys(keys).empty());
+  testing_hooks::SetJoystickButton(pad, 0, true);
+  keys.Update();
+  // The button still presses key 5 from the default map, and now key 20 as well.
+  EXPECT_EQ(PressedKeys(keys), (std::vector<int>{5, 20}));
+  EXPECT_EQ(JustPressedKeys(keys), (std::vector<int>{5, 20}));
 }
 
 TEST_F(CGameKeyTest, SetKeyMapAddsPairsForTheTwoDevicesOnly) {
   CGameKey keys(0, 0);
-  // Only device 0 is accepted, returning 0; for devices 2, -1 and 7 the results are the device
-  // number minus one and no pair is added, so W stays unbound.
+  // Device 0, the keyboard, is accepted and returns 0. Devices 2, -1 and 7 are refused: the
+  // results are the device number minus one and no pair is added, so W stays unbound.
   EXPECT_EQ(keys.SetKeyMap(20, 0, DIK_Q), 0);
   EXPECT_EQ(keys.SetKeyMap(20, 2, DIK_W), 1);
   EXPECT_EQ(keys.SetKeyMap(20, -1, DIK_W), -2);
@@ -182,6 +265,24 @@
   keys.Update();
   EXPECT_TRUE(keys.IsPressed(6));
   EXPECT_FALSE(keys.IsJustPressed(6));
+}
+
+TEST_F(CGameKeyTest, DisableHidesAHeldButtonAndALaterButtonIsStillNew) {
+  const int pad = testing_hooks::AttachJoystick(2, 8);
+  CGameKey keys(0, 0);
+  keys.Update();
+  testing_hooks::SetJoystickButton(pad, 1, true);
+  keys.Update();
+  ASSERT_EQ(JustPressedKeys(keys), std::vector<int>{6});
+  keys.Disable();
+  EXPECT_TRUE(PressedKeys(keys).empty());
+  EXPECT_TRUE(JustPressedKeys(keys).empty());
+  // The first button goes down before the next poll, so that poll finds it new, while the second
+  // button was already down on the poll before Disable and is only held.
+  testing_hooks::SetJoystickButton(pad, 0, true);
+  keys.Update();
+  EXPECT_EQ(PressedKeys(keys), (std::vector<int>{5, 6}));
+  EXPECT_EQ(JustPressedKeys(keys), std::vector<int>{5});
 }
 
 TEST_F(CGameKeyTest, PlaybackAnswersFromStoredBytesAndLiveQueriesFromTheDevices) {
